A template whose text contains the `||` operator loses one bar when it expands, because the first `|` is always taken as the caret marker. Exactly two adjacent bars should stay as ordinary text, and a separate `|` in the same template should still place the caret.

When store.caretMarker is set, InsertExpansion takes the result of text.find('|') as the marker and erases that character. It never looks at the character after it. In C-like languages `||` is ordinary code, so a template holding a condition has its first operator halved. The damage is easy to miss, because a single `|` is often valid code with a different meaning.

Take the expansion "if (a || |)". At present the find returns index 6, the first bar of the operator, so the text becomes "if (a | |)" and the marker is 6. With the new search the two bars at 6 and 7 are passed over and the marker is the bar at 9, which leaves "if (a || )" with the marker between the blank and the parenthesis. For "x = a || b;" the present result is "x = a | b;". The new search finds no marker and the text stays whole, so the caret probably ends up after the inserted text, as it does for any expansion without a marker.

I considered making `||` an escape that collapses to one bar, but then every template with the operator would have to double it. It would also spoil text such as "if (|) a || b", where the first bar is already the marker and the later operator is left intact. Skipping only runs of exactly two bars is the narrower rule. A run of three still yields its first bar as the marker, so "|||" continues to mean the caret in front of an operator. The one meaning that goes away is "||" as a caret followed by a literal bar: both bars are now kept as text.

The search fits in a small helper beside the other file-local ones, and the erase after it can stay as it is, since npos still means no marker. A test should pin down the two expansions above, a run of three bars, and an operator at the very end of the text, where no character follows the run.

@@ -20,6 +20,19 @@
 
 // A word typed before the caret is never longer than this; the list's search needs no more.
 constexpr TextOffset kMaxPartialWord = 256;
+
+// Where an expansion's caret marker stands: the first '|', passing over runs of exactly two,
+// which are the "||" operator of the expanded code. npos when there is no marker.
+std::size_t FindCaretMarker(std::string_view text) {
+    std::size_t at = text.find('|');
+    while (at != std::string_view::npos) {
+        std::size_t end = text.find_first_not_of('|', at);
+        if (end == std::string_view::npos) end = text.size();
+        if (end - at != 2) return at;
+        at = text.find('|', end);
+    }
+    return at;
+}
 
 } // namespace
 
@@ -246,7 +259,7 @@
     }
     std::size_t marker = std::string::npos;
     if (store.caretMarker) {
-        marker = text.find('|');
+        marker = FindCaretMarker(text);
         if (marker != std::string::npos) text.erase(marker, 1);
     }
     {
